The search result pages are hard to check by eye. The two paged picture services do not say how many pictures the search has or which of them the current page lists, and a page number outside the range says only that nothing is there. The web page list from lycosResultPage gives no count, and hotBotResultPage writes "1 matches" for a single result.

Each in-range picture page should state its position, its range and the total. An out-of-range page should also say what the search does have. Both web result pages should give a correctly worded count. What a search reads from the pages must stay the same.

These pages serve two readers. The program's parsers pick markers out of them, and a person opens them in a browser to see what the sandbox should have returned. The parsers are well served, because the comment at the top of the file says that each page pairs real markers with decoy entries. The person gets much less help, and that is the gap I want to close.

The picture pages show the gap most clearly. lycosImagesPage computes count, the number of result pages, and uses it to reject an out-of-range page. It then goes straight on to the paging string and the entries. At that point nothing says which page this is, how many pages there are, or which of the pictures are listed. scourNetResultPage does the same: it checks the range and then starts writing table cells.

An out-of-range request is less helpful still. lycosImagesPage answers "No more pictures." and scourNetResultPage answers "No results.". Someone who asks for page 7 of a search with three pages learns only that page 7 is empty. The server passes the requested page number minus one to scourNetResultPage, so a hand-typed page=0 arrives as -1 and gives the same bare text. In neither case can the person tell a wrong number from a search that has nothing.

The two unpaged pages have smaller faults. lycosResultPage writes a heading with the phrase and then the entries, without a count. hotBotResultPage does write a count, but it always appends " matches for", so a web with one result reads "1 matches". All four pages need the same thing, a correct statement of how much there is, so I treat them as one change.

The information is already in the Web. hotBotResults and lycosResults are flat lists, while lycosImagePages and scourNetPages are vectors of pages that each hold a vector of addresses. I need the number of results before a given page and the total over all pages. One small function, resultsBefore, answers both, because the total is the number of results before the end of the list. The two picture services have the same list type, so they can share the summary as well.

For the start of the range I could use lycosImagesFirst(page), which exists already and is based on ten results a page. I prefer to add up the real list sizes. The total has to come from the real sizes in any case, and a range computed from a fixed ten could disagree with it if a page before the last one held fewer entries. Counting also works for scourNetResultPage, for which I know of no fixed page size. When the earlier pages do hold ten each, both ways give the same start.

The main constraint is that the new text must mean nothing to a parser. The tests count "target=" in the first service's page and "<em>" in lycosResultPage and lycosImagesPage, and they expect exactly the number of results. So the summary is plain words in a paragraph of its own, with no em element, no anchor, no address and no query parameter. It also sits on its own line, so that it cannot disturb a line that carries a marker.

For the same reason I do not put a link back to the first page on the out-of-range answer, although a person might like one. The picture pages carry real paging links, and a search probably follows any link of that form. A new link there could send it back to pages it has already read. A sentence with the number of pages gives the person enough to correct the address by hand.

I also leave the page titles alone. Writing the page number into the title would help with several open tabs, but pageHead is shared by the result pages and the paragraph already carries the same fact. The existing texts "No more pictures." and "No results." stay word for word, and the new sentence follows them. Anything that looks for those words still finds them.

Take a picture search whose pages hold 10, 10 and 1 entries. Today lycosImagesPage(web, 1) goes from the head directly to its entries. With the change it first writes "Page 2 of 3: pictures 11 to 20 of 21.", because ten results come before index 1 and ten are listed. Index 2 gives "Page 3 of 3: picture 21 of 21.", in the singular and without a range, since "21 to 21" would read badly.

For the same lists, index 6 is out of range. Today the answer is the single paragraph "No more pictures.". With the change a second paragraph follows it: "This search has 3 result pages with 21 pictures.". In hotBotResultPage a web with one result changes from "1 matches for" to "1 match for", while seven results still give "7 matches for" and none still give "0 matches for".

Some edge cases need care. A page can be in range and still have an empty list, and a range computed blindly would then run backwards, for example "11 to 10". That case gets its own wording, such as "none of 20 pictures". If there are no pages at all, every index is out of range, and the sentence becomes "This search has no result pages." instead of counting zero of both. pageSummary indexes the vector directly, so it must run only after the range check, and both callers place it there.

The totals count list entries, not distinct addresses, which matches what the tests compare the markers with. The decoys are not in those lists, so they are not counted, and a person who counts every line on a page will find more lines than the summary states. I think that is right, because the figure should be what a search is meant to read. The comment at the top of the file should say so, and the comment above the range check in lycosImagesPage must change too, since it says that an out-of-range page gets only one text.

A test should pin down the three wordings of the page summary, for several entries, one entry and none, with uneven page sizes so that a fixed ten would fail. It should check both ends of the range, -1 and the page count, and a web without pages. It should also repeat the marker counts on the picture pages, because the main promise is that a search reads the same addresses as before. The server needs no change, since it sends whatever these functions return and their signatures stay as they are.

@@ -3,9 +3,14 @@
  * a Web's precomputed result lists. Each result page pairs the markers a reader should pick up
  * with decoy entries whose markers differ in letter case or context. Lycos image pages and
  * ScourNet pages carry their own paging links, and those links embed web.token so that later
- * requests map back to the same web.
+ * requests map back to the same web. For people who open the pages in a browser, each result page
+ * also says in plain words how many results there are. Those lines count the result lists alone,
+ * not the decoys, and hold no marker, link or address that a parser could take for a result.
  */
 #include "ServicePages.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "SitePages.h"
 
@@ -42,11 +47,66 @@
 
 const char* kPageTail = "</body>\r\n</html>\r\n";
 
+// The results of a paged service: the addresses of each result page, in page order.
+using ResultPages = std::vector<std::vector<std::string>>;
+
+// A word for counted things, in the singular and the plural.
+struct CountNoun {
+    const char* one;
+    const char* many;
+};
+
+constexpr CountNoun kMatch{"match", "matches"};
+constexpr CountNoun kWebSite{"web site", "web sites"};
+constexpr CountNoun kPicture{"picture", "pictures"};
+constexpr CountNoun kResultPage{"result page", "result pages"};
+
+// "1 picture", "27 pictures"; zero takes the plural.
+std::string counted(std::size_t n, const CountNoun& noun) {
+    return std::to_string(n) + " " + (n == 1 ? noun.one : noun.many);
+}
+
+// The number of results on the pages before index end; with end = pages.size(), on all of them.
+std::size_t resultsBefore(const ResultPages& pages, std::size_t end) {
+    std::size_t results = 0;
+    for (std::size_t p = 0; p < end; ++p)
+        results += pages[p].size();
+    return results;
+}
+
+// The line above the entries of a picture page: "Page 2 of 3: pictures 11 to 20 of 21." The index
+// page counts from 0 and must be in range. Positions come from the real page sizes, so they agree
+// with the total even when a page is not full.
+std::string pageSummary(const ResultPages& pages, std::size_t page) {
+    const std::size_t listed = pages[page].size();
+    const std::size_t before = resultsBefore(pages, page);
+    const std::size_t total = resultsBefore(pages, pages.size());
+    std::string text = "<p>Page " + std::to_string(page + 1) + " of " +
+                       std::to_string(pages.size()) + ": ";
+    if (listed == 0) {
+        text += "none of " + counted(total, kPicture);
+    } else if (listed == 1) {
+        text += "picture " + std::to_string(before + 1) + " of " + std::to_string(total);
+    } else {
+        text += "pictures " + std::to_string(before + 1) + " to " +
+                std::to_string(before + listed) + " of " + std::to_string(total);
+    }
+    return text + ".</p>\r\n";
+}
+
+// The line of an out-of-range picture page that says what the search does have. It carries no
+// link, because a search could follow one back to pages it has read.
+std::string searchSummary(const ResultPages& pages) {
+    if (pages.empty()) return "<p>This search has no result pages.</p>\r\n";
+    return "<p>This search has " + counted(pages.size(), kResultPage) + " with " +
+           counted(resultsBefore(pages, pages.size()), kPicture) + ".</p>\r\n";
+}
+
 } // namespace
 
 std::string hotBotResultPage(const Web& web) {
     std::string html = pageHead("HotBot results: " + web.phrase);
-    html += "<p>HotBot found " + std::to_string(web.hotBotResults.size()) + " matches for <b>" +
+    html += "<p>HotBot found " + counted(web.hotBotResults.size(), kMatch) + " for <b>" +
             htmlText(web.phrase) + "</b></p>\r\n";
     // Several results on one line, as HotBot wrote them.
     std::string line;
@@ -75,6 +135,7 @@
 std::string lycosResultPage(const Web& web) {
     std::string html = pageHead("Lycos search: " + web.phrase);
     html += "<p>Web sites for <b>" + htmlText(web.phrase) + "</b></p>\r\n";
+    html += "<p>This page lists " + counted(web.lycosResults.size(), kWebSite) + ".</p>\r\n";
     for (const auto& url : web.lycosResults) {
         // Result URLs are written without escaping inside lowercase "<em> " markers. The decoy
         // below uses uppercase EM.
@@ -97,9 +158,13 @@
 std::string lycosImagesPage(const Web& web, int page) {
     std::string html = pageHead("Lycos Pictures: " + web.phrase);
     const int count = int(web.lycosImagePages.size());
-    // An out-of-range page gets only the "No more pictures." text, with no entries or paging
-    // links.
-    if (page < 0 || page >= count) return html + "<p>No more pictures.</p>\r\n" + kPageTail;
+    // An out-of-range page gets the "No more pictures." text and what the search does have, with
+    // no entries or paging links.
+    if (page < 0 || page >= count) {
+        return html + "<p>No more pictures.</p>\r\n" + searchSummary(web.lycosImagePages) +
+               kPageTail;
+    }
+    html += pageSummary(web.lycosImagePages, std::size_t(page));
     const std::string paging = "&nbsp;.&nbsp;<A HREF=\"/cgi-bin/pursuit?cat=graphics&first=";
     const auto& list = web.lycosImagePages[std::size_t(page)];
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -126,7 +191,10 @@
 std::string scourNetResultPage(const Web& web, int page) {
     std::string html = pageHead("ScourNet image search: " + web.phrase);
     const int count = int(web.scourNetPages.size());
-    if (page < 0 || page >= count) return html + "<p>No results.</p>\r\n" + kPageTail;
+    // As on the other picture service, an out-of-range page says what the search does have.
+    if (page < 0 || page >= count)
+        return html + "<p>No results.</p>\r\n" + searchSummary(web.scourNetPages) + kPageTail;
+    html += pageSummary(web.scourNetPages, std::size_t(page));
     for (const auto& url : web.scourNetPages[std::size_t(page)])
         html += "<td><a class=\"SearchFieldLocationLink\" href=\"" + url + "\">" + url +
                 "</a></td>\r\n";
